Note names in solfège and German style are fixed in the code, so a translation can choose the style but not how its language writes the names. French readers get "Re" instead of "Ré", and Swedish readers get "Cis" and "Es" instead of "Ciss" and "Ess". Let a translation supply its own spelling of the seven syllables, and of the sharp and flat endings used in German-style names. An unusable answer, with the wrong number of words or a repeated word, should fall back to today's names. Translations that supply nothing must show exactly what they show now.

A translation has one way to influence note names today. It translates the text "letters" as "letters", "german" or "solfege", and translatedNoteNaming turns the answer into a NoteNaming value. The words behind the two non-English styles are constants: solfegeSyllables holds "Do" to "Si", and germanName appends the literals "is", "es" and "s". The choice of style is therefore translatable, but the spelling within the style is not.

This matters because the styles are shared by languages that do not write them alike. French and Portuguese both use syllables, but French writes "Ré" and Portuguese writes "Dó", "Ré", "Fá" and "Lá". Swedish and Hungarian follow the German pattern with H for B natural, yet their endings are "iss" and "ess", or "isz" and "esz". A learner who reads a name on the screen should see it as their own music books print it.

One solution would be a new NoteNaming value for each language. That enumeration is public, and code such as the note letters widget already compares noteNaming() with German, so every new value would have to be handled there too. It would also put knowledge about languages into C++, where a translator cannot reach it. The structure of the names is the same across these languages and only the words differ, so the words belong in the translation.

I therefore make the two word lists translatable texts of their own, in the "Core::NoteSpelling" context that "letters" already uses. One is "Do Re Mi Fa Sol La Si" and the other is "is es", the sharp ending followed by the flat ending. Single lists are better than separate entries for each word, because "La" or "es" alone gives a translator no context, and a half-translated set would mix two spellings. QT_TRANSLATE_NOOP marks the literals for extraction while the constants stay plain const char pointers.

A translated list is free text, so it needs a check before its words are used as names. translatedWords compares the number of words with the number in the source list and looks for repeated words. With six syllables, the lookup for step 6 would run past the end. With a repeated syllable, two different notes would have the same name, which is unacceptable in an exercise about telling notes apart. In either case the function returns the source words, so the names are the present ones.

Harmless variations in how the list is written should not trigger that fallback. A translator may well write "Dó, Ré, Mi, Fá, Sol, Lá, Si" with commas, or write everything in lower case as running French text does. listedWords turns commas into spaces, collapses the white space and lowers the case before splitting. Without the comma handling, that Portuguese list would still count as seven words, and the first syllable would be shown with its comma attached.

Lowering the case has a second use: the search for repeated words then ignores case, so "Do" and "do" count as the same word. The cost is that the syllables lose their capital, so solfegeName puts it back on the first letter before it appends the signs. The source list takes the same path, "Do" to "do" and back to "Do", so an untranslated program shows the same syllables as before. The endings are wanted in lower case anyway, because they follow a capital letter.

The flat ending needs care. The present loop appends "s" instead of "es" when the first flat follows E or A, that is, when step is 2 or 5. The general form of this rule is that the ending loses its first letter after those vowels. It holds for the other spellings too: "ess" becomes "ss", which gives "Ess" and "Ass", and "esz" becomes "sz", which gives "Esz" and "Asz". No third word has to be asked of the translator.

Only the first ending touches the letter, so a double flat on E is the shortened ending followed by a full one. The present code gets this from its test for i == 0. The new code writes the first ending and then repeats the full ending std::abs(alter) - 1 times. A natural note returns before the endings are looked up, so that repeat count is never negative. An ending of a single letter is kept whole after a vowel, because dropping that letter would make E flat look like E.

As an example, take a Swedish translation that answers "german" for the style and "iss ess" for the endings. With step 0 and alter 1, germanName returns "Cis" today and "Ciss" afterwards. With step 2 and alter -1, it returns "Es" today and "Ess" afterwards. With step 2 and alter -2, "Eses" becomes "Essess". With the untranslated "is es", the new code still gives "Cis", "Es" and "Eses".

For solfège, take the French list "Do Ré Mi Fa Sol La Si" and the note with step 1 and alter 1. Today displayName joins the constant "Re" to one sharp sign and returns "Re♯". Afterwards it returns "Ré♯", because solfegeName takes the second word, restores its capital and appends the same result of signs. If the translator leaves out "Si", the list has six words, the source list is used, and the note is "Re♯" again.

B flat stays "B" in the German style, and B natural stays "H". The early return for step 6 with alter -1 comes before any ending is read, and a double flat there still begins with H, which gives "Heses" or, with the Swedish endings, "Hessess". Making that pair of letters translatable as well would be a larger decision, because the note letters widget tests for the German naming and probably relies on H being B natural. I leave it alone.

I look the words up each time a name is built instead of storing them when the naming is set. Stored lists would be shared strings that several threads could read, and a plain atomic like currentNaming cannot hold them. The price is one translation lookup and two short splits per altered German-style name other than B flat or per solfège name, which is small for text on a label. English letter names do not pass through this path at all. The translator's note above "letters" also has to mention the two new texts, because someone who answers "german" or "solfege" there needs to know where the spelling is set.

A test should first pin the untranslated names in both styles, including "Es", "As", "Eses", "B" and "Heses", since no existing translation has the new texts and its names must not move. With a small translator installed, it should then check "Ré♯", "Ciss", "Ess" and "Essess". The list with commas and a lower-case list should give capitalised syllables without commas. Lists of six words, of eight words, and of seven words with one repeated should all give the present syllables, and a single ending or two equal endings should give "Cis" and "Es".

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +22,16 @@
 // the reverse order.
 const int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
 
-const char* const solfegeSyllables[7] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+//: The seven solfège syllables for C D E F G A B as this language spells them, parted by
+//: spaces (French "Do Ré Mi Fa Sol La Si"). Used where the translation of "letters" is
+//: "solfege"; a list that is not seven different words is ignored.
+const char* const solfegeSyllables = QT_TRANSLATE_NOOP("Core::NoteSpelling", "Do Re Mi Fa Sol La Si");
+
+//: The endings of German-style note names as this language spells them: that of a sharp, then
+//: that of a flat, parted by a space (Swedish "iss ess", Hungarian "isz esz"). After E and A
+//: the flat ending loses its first letter (Es, As). Used where the translation of "letters"
+//: is "german"; a list that is not two different words is ignored.
+const char* const germanEndings = QT_TRANSLATE_NOOP("Core::NoteSpelling", "is es");
 
 std::atomic<NoteNaming> currentNaming{NoteNaming::Letters};
 
@@ -30,18 +40,55 @@
     return QString(std::abs(alter), QChar(alter > 0 ? sharpSign : flatSign));
 }
 
+// The words of a list, in lower case; a translation may part them by spaces or by commas.
+QStringList listedWords(QString list)
+{
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.simplified().toLower().split(QLatin1Char(' '));
+}
+
+// The words the installed translation gives for the list `source`, in lower case. With another
+// number of words, or with one word twice, notes would lack a name or share one: the words of
+// `source` are used then.
+QStringList translatedWords(const char* source)
+{
+    const QStringList sourceWords = listedWords(QString::fromLatin1(source));
+    QStringList words = listedWords(QCoreApplication::translate("Core::NoteSpelling", source));
+    const bool repeated = words.removeDuplicates() > 0;
+    return repeated || words.size() != sourceWords.size() ? sourceWords : words;
+}
+
+// The flat ending as it follows the vowels E and A: without its first letter ("es" is "s"),
+// unless it has no other.
+QString endingAfterVowel(const QString& ending)
+{
+    return ending.size() > 1 ? ending.mid(1) : ending;
+}
+
 // German names: H is B natural and B is B flat; each sharp adds "is", each flat "es", which
-// after the vowels E and A is only "s" (Es, As, Eses, Ases). B double flat is Heses.
+// after the vowels E and A is only "s" (Es, As, Eses, Ases). B double flat is Heses. The
+// translation may spell the two endings its own way (Swedish Ciss, Ess, Essess).
 QString germanName(int step, int alter)
 {
     if (step == 6 && alter == -1)
         return QStringLiteral("B");
-    QString name(QLatin1Char(step == 6 ? 'H' : letters[step]));
-    for (int i = 0; i < alter; ++i)
-        name += QLatin1String("is");
-    for (int i = 0; i < -alter; ++i)
-        name += i == 0 && (step == 2 || step == 5) ? QLatin1String("s") : QLatin1String("es");
-    return name;
+    const QString letter(QLatin1Char(step == 6 ? 'H' : letters[step]));
+    if (alter == 0)
+        return letter;
+    const QString ending = translatedWords(germanEndings).at(alter > 0 ? 0 : 1);
+    const bool afterVowel = alter < 0 && (step == 2 || step == 5);
+    // Only the first ending stands next to the letter; the others follow in full.
+    const QString first = afterVowel ? endingAfterVowel(ending) : ending;
+    return letter + first + ending.repeated(std::abs(alter) - 1);
+}
+
+// Solfège names: the syllable as the translation spells it, with a capital whichever way the
+// list is written, and the accidental signs.
+QString solfegeName(int step, int alter)
+{
+    QString name = translatedWords(solfegeSyllables).at(step);
+    name[0] = name.at(0).toUpper();
+    return name + signs(alter);
 }
 
 } // namespace
@@ -60,7 +107,9 @@
 {
     //: Not shown: which note names this language uses. Answer "letters" for C D E F G A B
     //: (C♯, B♭), "german" for C D E F G A H (Cis, Es, B for B flat) or "solfege" for
-    //: Do Re Mi Fa Sol La Si (Do♯, Si♭).
+    //: Do Re Mi Fa Sol La Si (Do♯, Si♭). Only the style is chosen here: the language's own
+    //: spelling goes into the texts "is es" (the endings of the German names) and
+    //: "Do Re Mi Fa Sol La Si" (the syllables).
     const QString naming = QCoreApplication::translate("Core::NoteSpelling", "letters").trimmed().toLower();
     if (naming == QLatin1String("german"))
         return NoteNaming::German;
@@ -153,7 +202,7 @@
     case NoteNaming::German:
         return germanName(step, note.alter);
     case NoteNaming::Solfege:
-        return QLatin1String(solfegeSyllables[step]) + signs(note.alter);
+        return solfegeName(step, note.alter);
     case NoteNaming::Letters:
         break;
     }
